The convert tests that refuse an output which is really an input have gaps. The printout under its own name is tried as the result but not as the report, and the journal is not tried under its own name in either place. A file reached through a linked folder is not tried, and both inputs are always passed under their own names, never through links. Please cover these situations with the same expectations: exit status 2, the full refusal message, and the inputs left as they were. Overwriting a source file loses the user's data, so these refusals should be pinned down.

The comment above `AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten` promises that the same file is tried under its own name, through a hard link and through a symbolic link, once as the result and once as the report. The table does less than that. The hard link and the symbolic link appear in both places, but the only row with an input's own name is the one that passes `printout` as `to`. No row passes `printout` or `journal` as `reportTo`, and no row passes `journal` as the result.

The most ordinary mistake is therefore the least tested one: a user who repeats the journal's name after `--report` has no links at all. If the check of the report place ever treated plain names differently from links, the present rows would still pass. I want rows for the journal as the result, the printout as the report and the journal as the report, all under their own names.

A second gap is a link higher up in the path. In the present rows a link is always the last component, `hard.txt` or `soft.xlsx`. A path such as `folder/распечатка.txt`, where `folder` is a symbolic link to the directory, ends in the input's own file name and is not itself a link, yet it opens the same file. Creating `folder` with the target `.` is enough, because a relative target is resolved from the directory that holds the link. I use the printout through it as the result and the journal through it as the report, so that this route is tried in both places with two rows.

The third gap is in the fixture. `convert` always passes `printout` and `journal` under their own names, so the links only ever stand on the output side. The opposite arrangement matters just as much: the user may pass links as inputs and then name the real file as the output. I add `convertFrom`, which takes the names of both inputs, and let `convert` call it with the usual two. The existing call `convert(c.to, c.reportTo)` keeps its form and runs the same command as before.

I considered adding two input fields to each row of the table instead. That would make every row wider and repeat the same two values nearly everywhere, only to serve a couple of cases. A short separate test states the reversed situation more clearly. It does need the same expected message, so I move the message text into `refusal` in the fixture, together with `samePrintout` and `sameJournal`. The Russian wording then stands in one place, and both tests compare against the whole sentence, including its final newline.

Take `to` as `out` and `reportTo` as `journal`. Under the present lines this pair is never run. Under the new lines the program must exit with 2, and its error output must begin with `pcmac convert: Выходной файл `, then the path of `журнал.xlsx`, then ` — это тот же журнал кроссировок, что и на входе: укажите другое имя файла отчёта.` The existing rows already require this sentence when the journal is reached through `soft.xlsx` as the report, so only the printed path differs.

For the reversed arrangement, take `hard.txt` and `soft.xlsx` as the inputs and `printout` as the result. The present `convert` has no way to express this, since its input arguments are fixed. With `convertFrom` the refusal must name the path of `распечатка.txt`, because the message reports the output as given, and it must call the file `та же распечатка`. The program has to recognise hard links already, so it probably compares file identity, and such a comparison gives the same answer whichever side the link is on. The same test also passes `out` with `journal` as the report, which covers a symbolic link on the input side.

The setup has to stay consistent with the extra link. `before` lists the names expected in the directory, so `folder` belongs in it, otherwise a correct refusal would look like a leftover. The link points back to its own parent, but `Entries` in `TempDir` uses a plain `directory_iterator`, which does not descend, and `remove_all` removes a symbolic link without following it. The comment above the first test also has to mention the folder link.

What the tests should pin down is the refusal and its lack of side effects, not how the comparison is made. The new test therefore checks the status and the opening of the error output for both runs, then that the bytes of both inputs are unchanged. Finally it checks that neither `out` nor `report` exists, since each of them is an acceptable output paired with a refused one. I leave out pairs where both outputs are inputs, because the present expectations do not say which of the two is reported first.

@@ -27,8 +27,24 @@
   }
 
   ProgramRun convert(const std::string& to, const std::string& reportTo) {
-    return RunPcmac(dir, {"convert", printout, journal, to, "--report", reportTo});
+    return convertFrom(printout, journal, to, reportTo);
   }
+
+  // The same with the inputs under the names given, which may be links to the copies.
+  ProgramRun convertFrom(const std::string& printoutAs, const std::string& journalAs,
+                         const std::string& to, const std::string& reportTo) {
+    return RunPcmac(dir, {"convert", printoutAs, journalAs, to, "--report", reportTo});
+  }
+
+  // The message for an output that is an input: the path as given, the input it turned out to be,
+  // and which name to change.
+  static std::string refusal(const std::string& output, const std::string& same,
+                             const std::string& role) {
+    return "pcmac convert: Выходной файл " + output + " — это " + same +
+           ", что и на входе: укажите другое имя " + role + ".\n";
+  }
+
+  const std::string samePrintout = "та же распечатка", sameJournal = "тот же журнал кроссировок";
 
   // Declared before the names because their initialisers call it. Members are initialised in the
   // order they are declared.
@@ -39,14 +55,16 @@
   std::string report = dir.file("отчёт.AAG");
 };
 
-// Tries the same file under its own name, through a hard link and through a symbolic link, once in
-// the place of the result and once in that of the report. A comparison of path strings would miss
-// the links.
+// Tries the same file under its own name, through a hard link, through a symbolic link and through
+// a symbolic link to its folder, both in the place of the result and in that of the report. A
+// comparison of path strings would miss the links.
 TEST_F(ConvertOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   fs::create_hard_link(printout, dir.file("hard.txt"));
   fs::create_symlink("журнал.xlsx", dir.file("soft.xlsx"));
+  fs::create_directory_symlink(".", dir.file("folder"));
   const std::string printoutBytes = ReadBytes(printout), journalBytes = ReadBytes(journal);
-  const std::string samePrintout = "та же распечатка", sameJournal = "тот же журнал кроссировок";
+  const std::string printoutInFolder = dir.file("folder/распечатка.txt");
+  const std::string journalInFolder = dir.file("folder/журнал.xlsx");
   // The first two fields are passed to the program. The other three are the parts of the expected
   // message: the path as given, the input it turned out to be, and which name to change.
   const struct {
@@ -56,21 +74,22 @@
       {dir.file("hard.txt"), report, dir.file("hard.txt"), samePrintout, "файла результата"},
       {dir.file("soft.xlsx"), report, dir.file("soft.xlsx"), sameJournal, "файла результата"},
       {printout, report, printout, samePrintout, "файла результата"},
+      {journal, report, journal, sameJournal, "файла результата"},
+      {printoutInFolder, report, printoutInFolder, samePrintout, "файла результата"},
       {out, dir.file("hard.txt"), dir.file("hard.txt"), samePrintout, "файла отчёта"},
       {out, dir.file("soft.xlsx"), dir.file("soft.xlsx"), sameJournal, "файла отчёта"},
+      {out, printout, printout, samePrintout, "файла отчёта"},
+      {out, journal, journal, sameJournal, "файла отчёта"},
+      {out, journalInFolder, journalInFolder, sameJournal, "файла отчёта"},
   };
-  const Names before = {"hard.txt", "soft.xlsx", "журнал.xlsx", "распечатка.txt"};
+  const Names before = {"folder", "hard.txt", "soft.xlsx", "журнал.xlsx", "распечатка.txt"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to + " " + c.reportTo);
     const ProgramRun run = convert(c.to, c.reportTo);
     EXPECT_EQ(run.status, 2);
     // Finding the text at position 0 means that the message opens the error output; more may
     // follow it.
-    EXPECT_EQ(run.err.rfind("pcmac convert: Выходной файл " + c.output + " — это " + c.same +
-                                ", что и на входе: укажите другое имя " + c.role + ".\n",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_EQ(run.err.rfind(refusal(c.output, c.same, c.role), 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(printout), printoutBytes);
     EXPECT_EQ(ReadBytes(journal), journalBytes);
@@ -84,4 +103,26 @@
   }
 }
 
+// The other way round: the inputs are given through links, and an output is the file behind one.
+TEST_F(ConvertOutputs, AnInputGivenThroughALinkIsNotWrittenOverUnderItsOwnName) {
+  const std::string hard = dir.file("hard.txt"), soft = dir.file("soft.xlsx");
+  fs::create_hard_link(printout, hard);
+  fs::create_symlink("журнал.xlsx", soft);
+  const std::string printoutBytes = ReadBytes(printout), journalBytes = ReadBytes(journal);
+
+  const ProgramRun asResult = convertFrom(hard, soft, printout, report);
+  EXPECT_EQ(asResult.status, 2);
+  EXPECT_EQ(asResult.err.rfind(refusal(printout, samePrintout, "файла результата"), 0), 0u)
+      << asResult.err;
+  const ProgramRun asReport = convertFrom(hard, soft, out, journal);
+  EXPECT_EQ(asReport.status, 2);
+  EXPECT_EQ(asReport.err.rfind(refusal(journal, sameJournal, "файла отчёта"), 0), 0u)
+      << asReport.err;
+
+  EXPECT_EQ(ReadBytes(printout), printoutBytes);
+  EXPECT_EQ(ReadBytes(journal), journalBytes);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(report));
+}
+
 }  // namespace
